The copy-trading tests try most failed replies on the list of one's own copies alone, so positions and exchange connections could start passing a refused or unreadable reply off as an empty list unnoticed. Resume is missing from the signed-out and unreachable checks, and nothing tests a call whose answer never comes before its time limit. Hold each of the three reads to the same reply, lost-connection and time-limit rules, and start, pause, resume and stop to the same lost-answer rules. Real money depends on these answers. Keep every present check.

The reply rows at the top of reading_data all use the call "mine". They cover a missing list member, a missing data member, a list in place of an object, a refusal, a 201, a body that is not JSON and a member that is not a list. These rules belong to any of the three reads, yet nothing in that group tries them on "positions" or "connections". If the positions read began to accept a 201, or to treat a missing list as an empty one, this group would still pass.

That matters because of the difference between "[]" and "nothing". "[]" says that the user has no open copied positions, while "nothing" says that the client does not know. The comment above the first row already puts it this way: a reply without the list is never "nobody is copied". The same confusion on positions would hide open trades.

I see a similar lean on the write side. withoutSession checks start and pause against "You are not signed in.", but not resume. unreachable checks start, pause and stop, and of the reads only mine. lostStartThrows does cover all four writes, but only in one way: the connection is dropped with no status scripted.

The larger gap is time. The service header promises that every request ends after 12 seconds, that reads never throw, and that a write which runs past its limit throws ApiCall::AnswerLost. The failures tested around here are a refused connection, a dropped one and a scripted reply. An answer that is simply never sent is a separate path through the client, and it is the one a stalled network produces.

Waiting a real 12 seconds in seven rows is out of the question. The HTTP header offers Http::setTimeLimitCapForTests, which shortens every limit above the cap, and passing 0 restores the limits. Together with a gated fault, which holds the answer until the test releases it or the server ends, this gives a true time-out. A delayed answer would also work, but then two clocks would race each other, whereas a gated answer cannot arrive early.

I set the cap to 500 ms. A much smaller value risks running out on a slow machine before the request has even left. The header of the shared call frame treats a request that was never sent as not lost, so such a row would fail for the wrong reason. Seven rows of half a second each is an acceptable cost. The cap is global state, so cleanup has to restore it even when a row fails midway; a reset at the end of the test function would be skipped in that case.

For the shared reply rules I prefer a loop over the three calls to a copy of each row per call. A copy would triple the block, and the next rule would again be written for one call only. Inside the loop, memberOf gives the name of the list inside data, which is "subscriptions" for "mine" and the call's own name for the other two. The row names start with the call, so a failure still says which read broke. Each case that "mine" has today stays, with the same status and expected text.

Take a 201 whose body is an empty positions list. Today this group sends a 201 only with a subscriptions list to "mine", so the positions case goes untried. With the loop, the row "positions: created is not ok" sends {"data":{"positions":[]}} with status 201 and expects "nothing". The same body with status 200 expects "[]", so the two rows together pin the status as the deciding factor.

Two more shared cases are worth having. A 500 whose body holds a proper list must still read as "nothing". A list holding only 1, "x" and null must read as "[] (3 left out)", because the list itself is readable and its three elements are not objects. That last text keeps a list with no usable rows apart from one that was truly empty.

A lost read gets its own test, since it needs a fault and not a reply. In the dropped case the fault stays in force with a negative times, so a request sent again by the network layer meets the same closed connection and cannot slip through to the sample. Once the read has answered "nothing", I clear the faults, lift the cap and read again. The result must then start with "[", which shows that one lost answer does not spoil the next call.

For the writes I turn lostStartThrows into rows: each of the four writes meets each of three fates. An answer may be dropped after the route has run, the connection may be cut before the back end acts, or the answer may be held past the limit. The dev server runs the route for a drop alone and skips it for a drop with a status, so a scripted 503 together with drop gives the second fate. The client cannot tell the first two apart, which is why both must give AnswerLost and neither a plain failure text.

Consider a pause on "cs-1" whose answer is held. No present row around it shows what the client then says, and a regression to a "Network error: " text would go unnoticed although the pause may have taken effect. With the held fate the call must throw AnswerLost at the cap. I also check that the back end saw the write at most once, since a start sent twice could copy a trader twice. The bound is "at most" because a held request may run out before the back end has read it.

Running a write by name now happens in several tests, so a small write helper beside read keeps them consistent, with methodOf and writePathOf naming the route to script. writeFailures then drops its own ternaries. One trap needs a comment: "nothing" is success for start, pause and resume, but failure for stop. For that reason unreachable keeps its direct comparison of stop with an empty optional. The lost-write rows expect a throw, so the ambiguity does not affect them.

The refusal texts deserve the same evenness. The fallbacks for an empty list and for a body that is not JSON are tried on start only, so I add them for pause and resume with "Could not update (422)." and "Could not update (502).". Resume also gets its 200 and 201 rows, because setPaused accepts 200 only. For stop, a 500 must answer nothing, and an accepted stop with an empty body must throw like the "deleted" body, because copying has ended and the count is unknown. All of these expectations follow from the documented behaviour, so the service itself should need no change.

@@ -11,6 +11,7 @@
 #include "services/api_config.h"
 #include "services/auth_service.h"
 #include "services/copy_trading_service.h"
+#include "services/http.h"
 #include "test_main.h"
 
 using TestAwait::finish;
@@ -19,6 +20,14 @@
 // Every copy-trading call starts from this path: the list of one's own copies uses it bare, and
 // every other call adds segments after a slash.
 const QString kServiceCopy = "/api/3006/exchange/copy-trading";
+
+// The service's calls by the names the rows give them.
+const QStringList kReads{"mine", "positions", "connections"};
+const QStringList kWrites{"start", "pause", "resume", "stop"};
+
+// What a call's 12 seconds are cut to where a test holds the answer back for good: long enough for
+// the request to leave on a slow machine.
+constexpr int kShortLimitMs = 500;
 
 // Shows an optional text answer, or "nothing" when there is none; in these tests an absent text is
 // what a write gives when it reports no failure.
@@ -97,6 +106,31 @@
     return kServiceCopy + "/" + call;
   }
 
+  // The member of "data" that holds a read's list.
+  static QString memberOf(const QString& call) { return call == "mine" ? QString("subscriptions") : call; }
+
+  // A write by its name, on the copy "cs-1" unless it is a start, and its answer as text. "nothing"
+  // is success for a start, a pause and a resume, but a failure for a stop, whose success is a count.
+  QString write(const QString& call) {
+    CopyTradingService service;
+    if (call == "start") return copyShown(finish(service.start("nova_quant", "cx-2", 100)));
+    if (call == "stop") {
+      const std::optional<int> open = finish(service.stop("cs-1"));
+      return open ? QString::number(*open) : QString("nothing");
+    }
+    return copyShown(finish(service.setPaused("cs-1", call == "pause")));
+  }
+  // The method and path that write() sends, to script a fault on. Resume goes through the same PATCH
+  // route as pause.
+  static QString methodOf(const QString& call) {
+    if (call == "start") return "POST";
+    return call == "stop" ? "DELETE" : "PATCH";
+  }
+  static QString writePathOf(const QString& call) {
+    if (call == "start") return kServiceCopy;
+    return call == "stop" ? QString(kServiceCopy + "/cs-1") : QString(kServiceCopy + "/cs-1/status");
+  }
+
  private Q_SLOTS:
   void initTestCase() { m_base = ApiConfig::apiBase(); }
   void init() {
@@ -111,6 +145,8 @@
     AuthService::resetForTests();
     m_dev.reset();
     ApiConfig::setApiBase(m_base);
+    // Here and not in the tests that shorten the limits, so a row that fails midway restores them too.
+    Http::setTimeLimitCapForTests(0);
   }
 
   // Each call's method, path and body, with the shared session headers; an id from outside is one
@@ -178,6 +214,7 @@
     QCOMPARE(finish(service.stop("cs-1")), std::optional<int>());
     QCOMPARE(copyShown(finish(service.start("nova_quant", "cx-2", 100))), QString("You are not signed in."));
     QCOMPARE(copyShown(finish(service.setPaused("cs-1", true))), QString("You are not signed in."));
+    QCOMPARE(copyShown(finish(service.setPaused("cs-1", false))), QString("You are not signed in."));
     // The server saw nothing, so the refusals were decided before any request was sent.
     QCOMPARE(srv().requests().size(), 0);
   }
@@ -188,17 +225,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
-    // A reply without the list is unreadable, never "nobody is copied".
-    QTest::newRow("no subscriptions member") << "mine" << 200 << QByteArray(R"({"data":{}})") << "nothing";
-    QTest::newRow("data missing") << "mine" << 200 << QByteArray(R"({"ok":true})") << "nothing";
-    // A list where an object holding the member is expected is as unreadable as a missing member.
-    QTest::newRow("data a list") << "mine" << 200 << QByteArray(R"({"data":[{"id":"x"}]})") << "nothing";
-    QTest::newRow("an empty list") << "mine" << 200 << QByteArray(R"({"data":{"subscriptions":[]}})") << "[]";
-    QTest::newRow("refused") << "mine" << 401 << QByteArray(R"({"message":"Unauthorized"})") << "nothing";
-    // For a read, only 200 counts as a reply; a 201 that holds a proper list is still "nothing".
-    QTest::newRow("created is not ok") << "mine" << 201 << QByteArray(R"({"data":{"subscriptions":[]}})") << "nothing";
-    QTest::newRow("not JSON") << "mine" << 200 << QByteArray("<html>") << "nothing";
-    QTest::newRow("member not a list") << "mine" << 200 << QByteArray(R"({"data":{"subscriptions":{}}})") << "nothing";
+    // The rules the three reads share, each tried on every one of them.
+    for (const QString& call : kReads) {
+      const auto row = [&call](const char* name, int status, const QByteArray& body, const char* expected) {
+        QTest::newRow(qPrintable(call + ": " + name)) << call << status << body << expected;
+      };
+      // A reply with this value as the read's own member of "data".
+      const auto holding = [&call](const char* value) -> QByteArray {
+        return R"({"data":{")" + memberOf(call).toUtf8() + R"(":)" + value + "}}";
+      };
+      // A reply without the list is unreadable, never "nobody is copied" or "no position is open".
+      row("no list member", 200, R"({"data":{}})", "nothing");
+      row("data missing", 200, R"({"ok":true})", "nothing");
+      // A list where an object holding the member is expected is as unreadable as a missing member.
+      row("data a list", 200, R"({"data":[{"id":"x"}]})", "nothing");
+      row("an empty list", 200, holding("[]"), "[]");
+      row("refused", 401, R"({"message":"Unauthorized"})", "nothing");
+      // For a read, only 200 counts as a reply; a 201 or a 500 that holds a proper list is still
+      // "nothing".
+      row("created is not ok", 201, holding("[]"), "nothing");
+      row("a server error with a list", 500, holding("[]"), "nothing");
+      row("not JSON", 200, "<html>", "nothing");
+      row("member not a list", 200, holding("{}"), "nothing");
+      // The list was readable and its items were not: no rows, but not the same as an empty list.
+      row("no item readable", 200, holding(R"([1,"x",null])"), "[] (3 left out)");
+    }
     // A worked case: the numeric id 7 is shown as "7", a missing status is filled in as "active",
     // and the null maximum shows as "none". "ACTIVE" is kept as sent but counts as paused, because
     // only the exact lowercase text is active.
@@ -290,6 +341,30 @@
     QCOMPARE(read(call), expected);
   }
 
+  // A read whose connection closes, or whose answer does not come within its limit, answers nothing:
+  // it does not throw, and it does not pass for an empty list.
+  void lostReads_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("held");
+    for (const QString& call : kReads) {
+      QTest::newRow(qPrintable(call + ": dropped")) << call << false;
+      QTest::newRow(qPrintable(call + ": held past the limit")) << call << true;
+    }
+  }
+  void lostReads() {
+    QFETCH(QString, call);
+    QFETCH(bool, held);
+    m_dev->signIn();
+    if (held) Http::setTimeLimitCapForTests(kShortLimitMs);
+    // The fault stays until cleared, so a read sent again meets it too.
+    srv().scriptFault("GET", pathOf(call), DevFault{.times = -1, .drop = !held, .gated = held});
+    QCOMPARE(read(call), QString("nothing"));
+    // The next read, with the back end answering again, gets its list.
+    srv().clearFaults();
+    Http::setTimeLimitCapForTests(0);
+    QVERIFY(read(call).startsWith('['));
+  }
+
   // The sample back end: the demo copies two traders on its two live futures accounts.
   void readsTheSample() {
     m_dev->signIn();
@@ -338,6 +413,13 @@
     QTest::newRow("resume, a list whose first is a number") << "resume" << 400 << QByteArray(R"({"message":[5,"x"]})")
                                                             << "5";
     QTest::newRow("resume 500") << "resume" << 500 << QByteArray(R"({"error":"x"})") << "Could not update (500).";
+    QTest::newRow("start 500") << "start" << 500 << QByteArray(R"({"error":"x"})") << "Could not start copying (500).";
+    // Resume takes 200 alone as success, as pause does.
+    QTest::newRow("resume 200") << "resume" << 200 << QByteArray() << "nothing";
+    QTest::newRow("resume 201") << "resume" << 201 << QByteArray(R"({"data":{}})") << "Could not update (201).";
+    // A refusal without a usable message falls back for these two as it does for a start.
+    QTest::newRow("pause, empty list") << "pause" << 422 << QByteArray(R"({"message":[]})") << "Could not update (422).";
+    QTest::newRow("resume, not JSON") << "resume" << 502 << QByteArray("Bad gateway") << "Could not update (502).";
   }
   void writeFailures() {
     QFETCH(QString, call);
@@ -345,13 +427,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     m_dev->signIn();
-    CopyTradingService service;
-    // Resume goes through the same PATCH route as pause, with setPaused(false).
-    const QString method = call == "start" ? "POST" : "PATCH";
-    srv().scriptFault(method, call == "start" ? kServiceCopy : kServiceCopy + "/cs-1/status", DevFault{.status = status, .body = body});
-    const auto got = call == "start" ? finish(service.start("nova_quant", "cx-2", 100))
-                                     : finish(service.setPaused("cs-1", call == "pause"));
-    QCOMPARE(copyShown(got), expected);
+    srv().scriptFault(methodOf(call), writePathOf(call), DevFault{.status = status, .body = body});
+    QCOMPARE(write(call), expected);
   }
 
   // No server at all: the writes say so, the reads and stop answer nothing; nothing throws.
@@ -359,26 +436,40 @@
     m_dev->signIn();
     // Nothing listens at this base; cleanup() restores the one saved in m_base.
     ApiConfig::setApiBase(unreachableApiBase());
-    CopyTradingService service;
-    QVERIFY(copyShown(finish(service.start("nova_quant", "cx-2", 100))).startsWith("Network error: "));
-    QVERIFY(copyShown(finish(service.setPaused("cs-1", true))).startsWith("Network error: "));
-    QCOMPARE(finish(service.stop("cs-1")), std::optional<int>());
-    QCOMPARE(copySummary(finish(service.mine())), QString("nothing"));
-  }
-
-  // A start whose answer is lost may have begun copying: it is not reported as a plain failure.
-  void lostStartThrows() {
-    m_dev->signIn();
-    // drop makes the server close without answering, after the request has reached it.
-    srv().scriptFault("POST", kServiceCopy, DevFault{.drop = true});
-    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, finish(CopyTradingService().start("tara_dca", "cx-1", 100)));
-    // So may a pause, a resume or a stop have taken effect.
-    srv().scriptFault("PATCH", kServiceCopy + "/cs-1/status", DevFault{.times = 2, .drop = true});
-    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, finish(CopyTradingService().setPaused("cs-1", true)));
-    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, finish(CopyTradingService().setPaused("cs-1", false)));
-    // A stop carries no body, so nothing reports it written: the closed connection is what tells.
-    srv().scriptFault("DELETE", kServiceCopy + "/cs-1", DevFault{.drop = true});
-    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, finish(CopyTradingService().stop("cs-1")));
+    for (const QString& call : {"start", "pause", "resume"})
+      QVERIFY2(write(call).startsWith("Network error: "), qPrintable(call));
+    QCOMPARE(finish(CopyTradingService().stop("cs-1")), std::optional<int>());
+    for (const QString& call : kReads) QVERIFY2(read(call) == "nothing", qPrintable(call));
+  }
+
+  // A start whose answer is lost may have begun copying, and a pause, a resume or a stop may have
+  // taken effect: none is reported as a plain failure, whichever way the answer was lost.
+  void lostWriteThrows_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("fate");
+    for (const QString& call : kWrites)
+      for (const QString& fate : {"dropped", "cut off", "held"})
+        QTest::newRow(qPrintable(call + ": " + fate)) << call << fate;
+  }
+  void lostWriteThrows() {
+    QFETCH(QString, call);
+    QFETCH(QString, fate);
+    m_dev->signIn();
+    // "dropped": the server runs the route and closes without answering. A stop carries no body, so
+    // nothing reports it written: the closed connection is what tells.
+    DevFault fault{.drop = true};
+    // "cut off": with a status the route does not run, which the client cannot tell from the first.
+    if (fate == "cut off") fault.status = 503;
+    // "held": the connection stays open and no answer comes before the limit.
+    if (fate == "held") {
+      fault = DevFault{.gated = true};
+      Http::setTimeLimitCapForTests(kShortLimitMs);
+    }
+    srv().scriptFault(methodOf(call), writePathOf(call), fault);
+    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, write(call));
+    // A lost write is not sent again by itself. A held one may run out before the back end has read
+    // it, so none is allowed here, but never two.
+    QVERIFY(m_dev->sent(writePathOf(call), methodOf(call)) <= 1);
   }
 
   void stopReading_data() {
@@ -395,9 +486,12 @@
     // Accepted, so copying ended: an unreadable body is no failure, and the caller must read again.
     QTest::newRow("not JSON") << 200 << QByteArray("deleted") << -2;
     QTest::newRow("a list body") << 200 << QByteArray("[1]") << -2;
+    QTest::newRow("an empty body") << 200 << QByteArray() << -2;
     // Unlike start, stop takes 201 as a failure and answers nothing.
     QTest::newRow("201") << 201 << QByteArray(R"({"data":{}})") << -1;
     QTest::newRow("404") << 404 << QByteArray(R"({"message":"gone"})") << -1;
+    // A count in a refused reply is not read.
+    QTest::newRow("500 with a count") << 500 << QByteArray(R"({"data":{"positionsStillOpen":2}})") << -1;
   }
   void stopReading() {
     QFETCH(int, status);
